When a string test fails, its message can hide what went wrong. Characters from 128 up all print as a question mark, so two different results can look the same. A failing search row does not say which part was searched for. Failure messages should print different texts differently, still in plain ASCII, and search failures should name the part, including a null one. What the tests check stays as it is.

Show exists so that a failed check tells me what the string held, but it loses information where it matters. Each character from 128 up becomes '?', and the present comment admits that different strings can then print alike. For a string holding L"Z\u00e9", Show gives "Z?", and it gives the same for L"Z\u00c9" or for a literal question mark. If a case conversion wrongly touched the accented letter, the message would look the same as for the right result. Control characters are copied raw, so a stray one can be invisible or break the line.

The search check has a related gap. Its message holds the operation, the searched string and the start, but not c.part. Take two Find calls on L"abcd" from 0, one with L"cd" and one with a null part. Both failures carry the text: Find on "abcd" from 0. The numbers that gtest adds may help to tell them apart, but the reader should not have to work back from an expected index to the input.

I want the output to stay plain ASCII, so printing the characters as UTF-8 is not the answer, because it would depend on the console. Escaping keeps the output ASCII without losing anything. Characters outside the range from space to '~' become a backslash, a 'u' and four hex digits. Four digits are enough because the kit's strings are UTF-16, and a fixed width means that a following letter or digit cannot be read as part of the escape. The backslash itself has to be doubled, otherwise the six characters \u00e9 typed as text would print like the single accented letter. Quotes get a backslash too, so the end of the text is clear. The cost is that a path such as C:\dir prints with a doubled backslash, but that is how it is written in the C++ source anyway.

The part is a plain wchar_t pointer and may be null. Turning it into a String just to print it would be wrong, since the conversion could hide the null. I therefore put the escaping into a helper, ShowText, that takes the pointer and returns <null> without quotes. Show keeps its own check for the missing buffer and still returns <no buffer>, then passes s.Text() on. Null, a missing buffer and empty text thus have three distinct forms.

With the new lines, the two accented strings print as "Z\u00e9" and "Z\u00c9", and the two searches read Find of "cd" on "abcd" from 0 and Find of <null> on "abcd" from 0. The comparison of got with c.expected is the same as before, so passing rows keep passing. I see no need for a separate test of the helper, because it only feeds messages. A quick check is to falsify an expected value locally and read the output.

@@ -17,17 +17,35 @@
 
 namespace {
 
+// Prints wide text for failure messages, in plain ASCII and so that different texts never print
+// alike. Quotes and backslashes get a backslash in front. Control characters and everything past
+// '~' become a backslash, a 'u' and the four hex digits of the UTF-16 unit.
+std::string ShowText(const wchar_t* text) {
+    if (!text)
+        return "<null>";
+    static const char digits[] = "0123456789abcdef";
+    std::string bytes;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p == L'"' || *p == L'\\') {
+            bytes.push_back('\\');
+            bytes.push_back(static_cast<char>(*p));
+        } else if (*p >= L' ' && *p <= L'~') {
+            bytes.push_back(static_cast<char>(*p));
+        } else {
+            bytes += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                bytes.push_back(digits[(*p >> shift) & 0xf]);
+        }
+    }
+    return "\"" + bytes + "\"";
+}
+
 // Prints a string for failure messages. The missing buffer is shown without quotes, so it can't be
 // mistaken for empty text, which prints as a pair of quotes.
 std::string Show(const String& s) {
     if (!s.HasBuffer())
         return "<no buffer>";
-    std::string bytes;
-    // Characters from 128 up become '?', which keeps the output plain ASCII but means two
-    // different strings can print alike.
-    for (const wchar_t* p = s.Text(); *p; ++p)
-        bytes.push_back(*p < 128 ? static_cast<char>(*p) : '?');
-    return "\"" + bytes + "\"";
+    return ShowText(s.Text());
 }
 
 } // namespace
@@ -100,7 +118,8 @@
         int got = op == "Find" ? s.Find(c.part, c.start)
                 : op == "FindNoCase" ? s.FindNoCase(c.part, c.start)
                 : s.FindLast(c.part);
-        EXPECT_EQ(got, c.expected) << op << " on " << Show(s) << " from " << c.start;
+        EXPECT_EQ(got, c.expected) << op << " of " << ShowText(c.part) << " on " << Show(s)
+                                   << " from " << c.start;
     }
 }
 
